When photographs tea and team share a working directory, RefinedMasks can list the outlined image team.jpg as a refined mask of tea, so tea may be cut out with the wrong picture. Leave out such outlined images of imported photographs whose names end in a lower-case m. Files ending exactly in M.jpg must be treated as before.

RefinedMasks searches RefinedReg for names ending in kMaskSuffix, and FindFiles compares names without regard to case. The pattern therefore returns team.jpg, the outlined image of a photograph called team, as well as teaM.jpg, the mask of tea. The only filter is whether the outlined image of the shortened name exists. For team.jpg, MaskBase gives "tea", so the file looked for is tea.jpg. If tea was refined too, that file is there and team.jpg is pushed into masks.

The damage is worst while refinement is still running. It creates the outlined image first, as part of its claim, and writes the mask only at the end. For a while tea.jpg and team.jpg can exist without teaM.jpg. The cut-out stage is then handed team.jpg as the only mask of tea, and its size check probably does not help when both imports have the same dimensions. Since an existing cut-out counts as finished work, a wrong tea.png would be skipped by later runs.

Requiring the exact ending "M.jpg" would be simpler, but it would also drop a hand-made mask such as catm.jpg, which is accepted today when cat.jpg lies beside it. Checking whether teamM.jpg exists would miss the case where team is itself still being refined. The import folder gives a steadier answer: an outlined image carries the name of its imported image, so a match whose ending is not exactly "M.jpg" and whose full name exists in NormorlizedImages is an outlined image. I leave exact endings alone, because ROOM.jpg can be both the mask of ROO and the outlined image of ROOM, and the name cannot settle which.

With tea.jpg and team.jpg in RefinedReg and both imported, the present code returns team.jpg, while the new code returns nothing until teaM.jpg appears, and then returns that. With cat.jpg and catm.jpg in RefinedReg and no imported catm.jpg, both versions return catm.jpg. A test should pin down these two cases on a case-sensitive file system, and also that teamM.jpg is still listed beside team.jpg. The caller tallies whatever RefinedMasks returns, so a skipped outlined image no longer counts as an input in the summary.

@@ -51,6 +51,17 @@
     bool m_held = false;
 };
 
+// True when a match of the mask pattern is the outlined image of a photograph whose name ends in
+// m. The search ignores case, so team.jpg is found along with teaM.jpg. An outlined image has the
+// name of its imported image, which tells it from a mask spelled catm.jpg. A name with the exact
+// ending of a mask is never judged here: ROOM.jpg may be the mask of ROO.
+bool IsOutlinedImage(const std::string& wkDir, const std::string& fileName) {
+    const size_t suffixStart = work_folders::MaskBase(fileName).size();
+    if (fileName.compare(suffixStart, std::string::npos, work_folders::kMaskSuffix) == 0)
+        return false;
+    return platform::PathExists(work_folders::In(wkDir, work_folders::kImages, fileName));
+}
+
 }  // namespace
 
 // The first call always reads the file; later ones read it again only on a miss, so a name that
@@ -72,8 +83,10 @@
     std::vector<platform::FoundFile> masks;
     for (const platform::FoundFile& match : platform::FindFiles(work_folders::In(
              wkDir, work_folders::kRefined, std::string("*") + work_folders::kMaskSuffix))) {
+        // Asked first, since tea.jpg may well lie beside the outlined image team.jpg.
+        if (IsOutlinedImage(wkDir, match.fileName)) continue;
         // For catM.jpg the file looked for is cat.jpg, and the mask is kept if it exists. An
-        // outlined image ROOM.jpg also fits the pattern, but is dropped when there is no ROO.jpg.
+        // outlined image ROOM.jpg, spelled like a mask, is dropped when there is no ROO.jpg.
         const std::string outlined = work_folders::MaskBase(match.fileName) + ".jpg";
         if (platform::PathExists(work_folders::In(wkDir, work_folders::kRefined, outlined)))
             masks.push_back(match);
